When reading or writing a property by name through Introspection fails, the message helps little. A misspelled name gets only "has no property", even when it is one slip away from a real one. "cannot be read" and "cannot be written" name neither the class nor the accessor that is missing.

Please make these messages useful. An unknown name should also offer the closest property that the class lists, if one is reasonably near. The other two should add the class and the missing accessor. Keep today's wording as the start of each message, and raise in the same cases as now.

GetProperty and SetProperty both start with RequireProperty, which looks the name up and raises when there is no entry. Its message holds the class name and the requested name, and then it stops. For a class named Widget with a property Width, a request for "Widht" gives `Widget has no property "Widht"`. The two letters in the wrong order are easy to overlook there, and the reader has to open the class to find out what it does offer.

The two accessor failures have the opposite gap. In GetProperty a missing introspectionGetter raises `property "X" cannot be read`, and in SetProperty a missing introspectionSetter or a missing setter raises `property "X" cannot be written`. Neither text names the class, although obj is at hand. The write case also folds two different causes into one sentence: a property without a setter is simply read-only, whereas a setter without an introspection setter suggests an incomplete table. Whoever fixes the problem needs to know which of the two it is.

For the unknown name I want an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for "Widht" against "Width", and a limit loose enough to accept that would also accept unrelated short names. With the swap counted as one, the limit can stay tight: a third of the requested name's length, and no more than three. "Widht" has five letters, so its limit is 1 and the swap just fits. A name of one or two letters gets a limit of 0 and therefore no suggestion, which is right, because almost any other short name would be near it.

The cap of three matters for long names. "BackgroundColor" has fifteen letters, so a third of its length would allow five steps. "ForegroundColor" is four replacements away and means something else entirely, so offering it would mislead. With the cap it is not offered. A simpler prefix or substring match would miss swapped letters and replaced letters, which are just the slips that this is meant to catch.

The comparison has to ignore letter case, because the look-up does. Otherwise "WIDHT" would count several case differences on top of the swap and get no suggestion. I fold only the ASCII letters A to Z. The index may treat bytes outside that range differently, but a difference there can only affect which hint appears, not which property is found.

Candidates come from Properties rather than from the raw property table. That function is the program's own answer to what a class lists, and it is meant to leave out entries marked "Hidden". A hidden property can probably still be read by its exact name, since RuntimeFindProperty does the look-up, but an error message should not advertise it. Among equally close names the first in the list wins, because a later one must be strictly closer to replace it. This keeps the message deterministic.

The wording is additive. The unknown-name message keeps its present text and gains `; did you mean "Width"?` only when there is a candidate, so "Widht" now gives `Widget has no property "Widht"; did you mean "Width"?`. A request with nothing near keeps exactly the message it has today. The suggestion uses the spelling stored in the entry, so it can be copied straight into the call. The accessor messages also keep their present start, including the caller's own spelling of the name. If Serial has no setter in Widget, writing it now gives `property "Serial" cannot be written: it has no setter in Widget`, where today the text ends at "written".

When the setter word is present and only the introspection setter is missing, the message says "introspection setter" instead. When both are missing, I report the plain setter, since that is the more basic lack. GetProperty makes the same choice between "getter" and "introspection getter". I leave its condition alone: the comment in SetProperty says that a missing getter is raised inside the introspection accessor, so adding a check here would take over a failure that already has a place. The conditions in both functions stay as they are, so the set of calls that raise does not change, and neither does the use of RaiseRuntimeException.

The extra work happens only on the unknown-name path, after the look-up has failed. A successful read or write pays nothing. The distance can never be smaller than the difference in length, so candidates whose length already rules them out are skipped before any rows are allocated. Code that probes for names by catching the exception pays somewhat more per miss, but FindProperty exists for that purpose and returns nullptr without building a message.

The existing tests expect a RaisedException for the unknown name "Missing", for a write to "Serial" and for a nil object, and all three still raise. New tests should pin the texts: a swap such as "Widht", the same slip in capitals, a name with nothing near, and a two-letter name without a suggestion. One more should check that a near miss of a hidden property does not reveal it, and another should compare the full text of the failed write to "Serial".

@@ -3,9 +3,12 @@
  * reads or writes a property by name. Name lookups go through RuntimeFindProperty and the class's
  * property index, which ignores letter case. GetProperty and SetProperty then pass the entry's
  * getter or setter, the object and the entry's offset word to the entry's introspection accessor,
- * which boxes or unboxes the Variant.
+ * which boxes or unboxes the Variant. The message for an unknown name offers the closest name that
+ * Properties lists, if one is near enough to be a likely misspelling.
  */
 #include "platform/runtime/Introspection.h"
+
+#include <algorithm>
 
 #include "platform/runtime/PropertyBlob.h"
 
@@ -48,14 +51,73 @@
 }
 
 namespace {
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other, letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                Folded(a[i - 2]) == Folded(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed property whose name is closest to the unknown one, or nullptr when none is near.
+const PropertyEntry* ClosestProperty(const ClassTable* cls, std::string_view name) {
+    // One slip per three letters, three at most: beyond that the names are merely different.
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    const PropertyEntry* closest = nullptr;
+    for (const PropertyEntry* entry : Properties(cls)) {
+        const std::string_view candidate = String::ViewOf(entry->name);
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >=
+            best)
+            continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = entry;
+        }
+    }
+    return closest;
+}
+
+// Raises for a property that exists but lacks the accessor that the caller needs.
+[[noreturn]] void RaiseInaccessible(Object* obj, std::string_view name, const char* action,
+                                    const char* missing) {
+    RaiseRuntimeException("property \"" + std::string(name) + "\" cannot be " + action +
+                          ": it has no " + missing + " in " +
+                          std::string(obj->classTable()->nameView()));
+}
+
 const PropertyEntry& RequireProperty(Object* obj, std::string_view name) {
     if (!obj)
         RaiseNilObjectException();
     // RequireProperty checks for a nil object before classTable() is called on it.
     const PropertyEntry* entry = RuntimeFindProperty(obj->classTable(), name);
     if (!entry) {
-        RaiseRuntimeException(std::string(obj->classTable()->nameView()) + " has no property \"" +
-                              std::string(name) + "\"");
+        std::string message = std::string(obj->classTable()->nameView()) + " has no property \"" +
+                              std::string(name) + "\"";
+        if (const PropertyEntry* closest = ClosestProperty(obj->classTable(), name)) {
+            message += "; did you mean \"" + std::string(String::ViewOf(closest->name)) + "\"?";
+        }
+        RaiseRuntimeException(message);
     }
     return *entry;
 }
@@ -64,7 +126,7 @@
 Variant GetProperty(Object* obj, std::string_view name) {
     const PropertyEntry& entry = RequireProperty(obj, name);
     if (!entry.introspectionGetter) {
-        RaiseRuntimeException("property \"" + std::string(name) + "\" cannot be read");
+        RaiseInaccessible(obj, name, "read", entry.getter ? "introspection getter" : "getter");
     }
     return entry.introspectionGetter(entry.getter, obj, entry.offset);
 }
@@ -74,7 +136,7 @@
     // Writing requires both accessors here. Reading checks only the introspection getter, because
     // a missing getter is raised inside that accessor.
     if (!entry.introspectionSetter || !entry.setter) {
-        RaiseRuntimeException("property \"" + std::string(name) + "\" cannot be written");
+        RaiseInaccessible(obj, name, "written", entry.setter ? "introspection setter" : "setter");
     }
     entry.introspectionSetter(entry.setter, obj, entry.offset, value);
 }
